When money arithmetic fails, the error says only "Currency overflow" or "Division by zero". Nobody reading it can tell which amounts were involved or whether a sum, product, rounding or conversion from a double went wrong. The complaint about a bad decimals count also omits the count.

Make these errors name the operation and its operands, or the offending number, keeping the exception type and the present wording at the start of each message. An addition or subtraction that overflows should also leave the left-hand amount as it was, because today it is overwritten with a wrapped value. Successful calculations must give the same results.

Overflow failures here go through one helper, `overflow()`, which takes no arguments and throws `ECurrencyError("Currency overflow")`. Addition, subtraction, negation, integer and floating-point multiplication, `RoundTo` and `FromDouble` all call it, and so does `roundHalfEven` on behalf of `mulDouble` and `divDouble`. By the time the exception is caught, the operands are gone, and so is any hint of which operation failed. The three division-by-zero checks have the same weakness, because they throw a fixed text even though the dividend is at hand.

That matters most where amounts are accumulated. The accounting code builds totals with statements such as `debits += CurrencyFromVariant(...)` over the rows of a data set. If one row holds an absurd amount, the bare message sends the maintainer back to the data with no clue. A message that gives the running total and the amount being added probably identifies the row straight away.

The information exists only at the point of failure, so the message has to be built there. Catching and rewording the exception in callers would repeat the work in many places, and they would still not know an intermediate operand of a longer expression. I therefore let the throwing helper accept a description, and add a variant that takes the left amount, the operator and the right operand. Small overloads named `shown` turn each kind of operand into text.

For money I use `ToText`, not `Format`. The header promises that `ToText` is exact and that `Parse` reads it back to the same value, whereas `Format` rounds to a number of decimals, and that rounding is one of the operations that can overflow. A failing `RoundTo` that built its message by rounding the same amount again would be asking for trouble. Integers go through `std::to_string`, and doubles use the shortest text that reads back to the same value, so a factor of 2.5 appears as 2.5 without a tail of digits.

Addition and subtraction need more than a new argument. Today `__builtin_add_overflow` writes directly into `Value`, and that builtin stores the wrapped result even when it reports overflow. Passing `*this` to the message afterwards would print a number that was never an operand. I compute into a local `r`, report from the untouched `Value`, and assign only on success. The same applies to `operator-=`.

This has a second effect that a caller can notice, and it is a welcome one. Take a total of 922337203685477.5807, the largest amount an `int64_t` holds with four decimals, and add 0.0001. Under the present lines the exception says "Currency overflow", and the total has become -922337203685477.5808. Under the new lines the message is "Currency overflow: 922337203685477.5807 + 0.0001", and the total is still 922337203685477.5807. Code that catches the error and goes on to look at the total sees the real one.

The floating-point operators compute their product or quotient in `long double` and leave the range check to `roundHalfEven`. Once the operands have been combined, the function cannot recover them, so I pass them alongside the value. Repeating the range check in `mulDouble` and `divDouble` would be the alternative, but it would split one bound over two places. With 900000000000000.00 multiplied by 2.5, the scaled product is 22500000000000000000, which is past `MaxScaledExcl`. Today that gives the bare text, and afterwards it gives "Currency overflow: 900000000000000.00 * 2.5". The comparisons and the `std::llrintl` call stay as they are.

`FromDouble` has two failing checks, one for values that are not finite and one for products outside the range. Both should show the number that came in, marked as a double, so that a NaN from an earlier calculation reads "Currency overflow: double nan". That is a very different lead from a merely huge input, which today produces exactly the same text.

Division by zero gets its own small helper, because the integer, floating-point and amount-by-amount forms all need the same sentence. Dividing 12.50 by zero now says "Division by zero", and it will say "Division by zero: 12.50 / 0". Dividing by the integer -1 is a special case in `divInt` that returns the negation, so the one amount that cannot be negated is reported as a negation: "Currency overflow: -(-922337203685477.5808)". That is accurate enough to trace, and I see no reason to treat it separately.

The remaining two messages are simple. `RoundTo` reports the amount and the requested decimals, because an amount near the limit can fail for one count and pass for another. For 922337203685477.5807 rounded to 0 decimals, the whole units go up to 922337203685478, which no longer fits after multiplying by the factor. `checkedDecimals` appends the value it rejected, so a call with 7 says "Currency decimals must be 0 to 4, not 7".

Cost is worth a thought, since these operators run for each row of a total. The strings are built only inside the branches that throw, so a calculation that fits still does its overflow check and, for addition and subtraction, one assignment from a local. The exception type is unchanged and each message begins with its present wording, so handlers that catch `ECurrencyError` or look for the start of the text keep working. Whether any code compares the whole text for equality still has to be checked.

Tests should pin down the text for one failing case of each operation, including a NaN passed to `FromDouble` and an out-of-range decimals count. The most valuable check is on state: after an overflowing `+=` and an overflowing `-=`, the left amount must equal what it was before, and the message must show that same amount. It is also worth asserting that sums landing exactly on the largest and smallest amounts still succeed, since the assignment now happens in a separate step.

@@ -1,8 +1,10 @@
 #include "CurrencyU.h"
 
+#include <QLocale>
 #include <QMetaType>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -12,12 +14,38 @@
 constexpr long double MinScaled = -9223372036854775808.0L;
 constexpr long double MaxScaledExcl = 9223372036854775808.0L;
 
-[[noreturn]] void overflow() { throw ECurrencyError("Currency overflow"); }
-
-int64_t roundHalfEven(long double v)
+// Operands as the messages show them: exact for money and integers, the
+// shortest text that reads back to the same value for a double.
+std::string shown(Currency c) { return c.ToText().toStdString(); }
+std::string shown(int64_t n) { return std::to_string(n); }
+std::string shown(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The message says what was being computed. It is put together only when
+// something fails, so the sums that fit pay nothing for it.
+[[noreturn]] void overflow(const std::string &what)
+{
+    throw ECurrencyError("Currency overflow: " + what);
+}
+
+template <typename Operand>
+[[noreturn]] void overflow(Currency a, const char *op, Operand b)
+{
+    overflow(shown(a) + ' ' + op + ' ' + shown(b));
+}
+
+[[noreturn]] void divisionByZero(Currency a)
+{
+    throw ECurrencyError("Division by zero: " + shown(a) + " / 0");
+}
+
+// v is the scaled result of "a op d"; the operands are only for the message.
+int64_t roundHalfEven(long double v, Currency a, const char *op, double d)
 {
     if (!std::isfinite(v) || v < MinScaled || v >= MaxScaledExcl)
-        overflow();
+        overflow(a, op, d);
     // llrintl rounds with the default mode, to nearest, halves to even.
     return std::llrintl(v);
 }
@@ -25,7 +53,7 @@
 int checkedDecimals(int decimals)
 {
     if (decimals < 0 || decimals > 4)
-        throw ECurrencyError("Currency decimals must be 0 to 4");
+        throw ECurrencyError("Currency decimals must be 0 to 4, not " + std::to_string(decimals));
     return decimals;
 }
 
@@ -34,11 +62,11 @@
 Currency Currency::FromDouble(double d)
 {
     if (!std::isfinite(d))
-        overflow();
+        overflow("double " + shown(d));
     // The product in double precision, then the processor's rounding.
     const double p = d * double(Scale);
     if (!(p >= double(MinScaled) && p < double(MaxScaledExcl)))
-        overflow();
+        overflow("double " + shown(d));
     return FromScaled(std::llrint(p));
 }
 
@@ -153,7 +181,7 @@
         q += Value < 0 ? -1 : 1;
     int64_t r = 0;
     if (__builtin_mul_overflow(q, factor, &r))
-        overflow();
+        overflow(shown(*this) + " rounded to " + std::to_string(decimals) + " decimals");
     return FromScaled(r);
 }
 
@@ -171,21 +199,28 @@
 Currency Currency::operator-() const
 {
     if (Value == std::numeric_limits<int64_t>::min())
-        overflow();
+        overflow("-(" + shown(*this) + ')');
     return FromScaled(-Value);
 }
 
 Currency &Currency::operator+=(Currency o)
 {
-    if (__builtin_add_overflow(Value, o.Value, &Value))
-        overflow();
+    // Through a local: on overflow the builtin stores the wrapped result, and
+    // both the message and the caller need the amount as it was.
+    int64_t r = 0;
+    if (__builtin_add_overflow(Value, o.Value, &r))
+        overflow(*this, "+", o);
+    Value = r;
     return *this;
 }
 
 Currency &Currency::operator-=(Currency o)
 {
-    if (__builtin_sub_overflow(Value, o.Value, &Value))
-        overflow();
+    // Through a local, as in operator+=.
+    int64_t r = 0;
+    if (__builtin_sub_overflow(Value, o.Value, &r))
+        overflow(*this, "-", o);
+    Value = r;
     return *this;
 }
 
@@ -193,20 +228,20 @@
 {
     int64_t r = 0;
     if (__builtin_mul_overflow(Value, n, &r))
-        overflow();
+        overflow(*this, "*", n);
     return FromScaled(r);
 }
 
 Currency Currency::mulDouble(double d) const
 {
     // long double holds every int64 exactly, so only the final rounding is lost.
-    return FromScaled(roundHalfEven((long double)Value * d));
+    return FromScaled(roundHalfEven((long double)Value * d, *this, "*", d));
 }
 
 Currency Currency::divInt(int64_t n) const
 {
     if (n == 0)
-        throw ECurrencyError("Division by zero");
+        divisionByZero(*this);
     if (n == -1)
         return -*this;
     int64_t q = Value / n;
@@ -221,14 +256,14 @@
 Currency Currency::divDouble(double d) const
 {
     if (d == 0.0)
-        throw ECurrencyError("Division by zero");
-    return FromScaled(roundHalfEven((long double)Value / d));
+        divisionByZero(*this);
+    return FromScaled(roundHalfEven((long double)Value / d, *this, "/", d));
 }
 
 double Currency::ratio(Currency b) const
 {
     if (b.Value == 0)
-        throw ECurrencyError("Division by zero");
+        divisionByZero(*this);
     return double((long double)Value / (long double)b.Value);
 }
 
